After each test only the shared watch lists are put back. A test that changes service T1 or moves the manual clock must undo that by hand, and a failed ASSERT skips the undoing, so later tests can fail for no reason of their own.

After every test, the watch lists, service T1 (login, accounts, configuration texts) and the clock's wall time and auto-advance setting should be as they were before it. Ticks keep running forward. A write-protected backup folder should still be removed, and a folder that cannot be removed should fail its test with the reason. Cover this with tests.

The fixture runs on services that the whole test binary shares. WlEnv::SetUp copies the watch lists into g_savedLists, and TearDown assigns them back and then calls remove_all on the test's folder. That is all the undoing there is, so only one of the shared things a test can change returns to its earlier value.

The other two are easy to reach. Service T1 is an ordinary object in the simulated broker, with public fields for the login, the accounts and the configuration sections. The manual clock is handed out by reference through Clock(), so a test can advance it, set another date or switch off its automatic jumps. None of these changes is undone by TearDown.

A careful test can undo its own changes at its end, but that fails in the case that matters most. A failed ASSERT returns from the test body at once, and the lines after it do not run. googletest still calls TearDown then, so TearDown is the right place for the undoing.

Take a test that clears T1's accounts to see what the dialog does when no account matches, and then stops at a failed ASSERT. With the present lines the watch lists come back but the accounts stay empty, and the next test that expects the account of "U1" fails as well. With the new lines TearDown assigns the copy taken in SetUp, so the next test finds the same accounts as this one did.

The clock leaks even from tests that pass. If a test starts at 10:00:00 and calls Advance(60000) to reach a time-out, the next test starts at 10:01:00 today, and its start time depends on which tests ran before it. With the wall time put back, the next test starts at 10:00:00 again, as it would when run alone after the same set-up.

I gather the copies in one small struct, SharedState, whose members are initialised from the live objects, with a PutBack function that writes them back. SetUp creates it in a std::optional, and TearDown calls PutBack and empties the optional. Keeping the copy and the way back side by side makes it hard to save something and forget to restore it, which separate globals beside g_savedLists would invite.

The other way would be to run the environment's service set-up again before each test. I decide against it because that code only adds accounts and texts to a fresh service. It would have to clear every field first, and it would also discard anything a test suite arranges before its first test. Copying at SetUp follows what the code already does for the lists and respects such suite-level preparation.

I copy the whole Service rather than selected fields. It consists of strings, containers and plain records, so the implicit copy does what is needed, and a test that touches the order book or a canned query is covered too. PutBack assigns into the existing object and does not replace it, because the environment keeps a pointer to it and the proxy probably does as well.

The clock needs a distinction. SetTime changes the wall time only and leaves ticks and timers alone, and that is the part I restore. Setting the ticks back would be wrong, since tick counts are meant to be monotonic and code that remembers an earlier count would see time run backwards. The epoch value is in milliseconds while SetTime takes seconds plus a remainder, so I split it by 1000 and lose nothing. The auto-advance flag has a getter and a setter and is simply copied.

The folder has the same weakness in another form. A test that wants the backup to fail can take write permission from the folder, and if it stops before giving the permission back, the throwing remove_all raises an exception in TearDown. The test then fails with a second, confusing message, and the folder stays on the disk.

RemoveTestFolder therefore first adds the owner's permissions to the folder and to every directory below it, and then removes the tree with the error_code overload. The recursive iterator enters a directory only when it is incremented, so a directory that was locked is already open by then. Symbolic links are not treated as directories, so nothing outside the test's folder has its permissions changed. If removal still fails, an EXPECT_FALSE names the folder and the system's reason, so a leftover still fails the test as the exception does now. A folder that is already gone counts as success.

The order in TearDown stays as it is: shared state first, then the folder. A problem with the file system can then never keep the services from being restored. Calling TearDown twice is harmless as well, because the optional is empty the second time.

Two tests should pin this down. The first takes a SharedState, replaces the lists, clears the accounts, sections and login user, sets another date, flips the auto-advance flag, calls PutBack and compares each with its earlier value. It uses its own copy so that everything can be checked inside one test, without relying on the order of two tests. The second makes a nested directory that its owner can only read, with a file in it, and expects RemoveTestFolder to remove the whole branch. When the tests run as root the permissions do not bind, and that test passes without proving much, but it does not fail wrongly.

The remaining risk is a test that relies on a change left by an earlier one. Such a test would already fail when run alone, so I do not expect any, but the whole binary should be run once to confirm it. The comments at the top of the file, on the environment class and on Clock() also have to say what is restored, so that the next author knows which changes need no undoing by hand.

@@ -1,8 +1,10 @@
 /*
  * Registers one process-wide set of simulated services with googletest and gives each test a known
  * state on top of it. The services come up once, with three accounts and the footer text; SetUp
- * then copies the shared watch lists, empties the recent log and makes a backup folder, and
- * TearDown restores the lists and removes the folder. SetLists writes straight to the data
+ * then copies the state the tests share (the watch lists, service T1 and the clock's wall time and
+ * auto-advance setting), empties the recent log and makes a backup folder. TearDown puts the copy
+ * back and removes the folder, after a failed ASSERT too, so a test need not undo its changes to
+ * that state by hand. SetLists writes straight to the data
  * service's lists, while ListIDs and ListName read through the list manager. Names, log lines and
  * control texts come back as UTF-8.
  */
@@ -27,18 +29,21 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace wltest {
 
 namespace {
 
 // Service T1's accounts belong to the users "U1" and "U2"; its footer 10016
-// holds the risk warning.
+// holds the risk warning. A test may change the service: SharedState puts it back.
 class Environment : public vxtest::ServicesEnvironment
 {
 public:
@@ -65,11 +70,45 @@
 // deletes it, so this pointer must not be freed.
 Environment* const g_env = static_cast<Environment*>(::testing::AddGlobalTestEnvironment(new Environment));
 
-std::vector<vx::qds::WatchList> g_savedLists;
+// What the tests share and may change, copied when the object is made.
+struct SharedState {
+    std::vector<vx::qds::WatchList> lists = vx::qds::WatchLists();
+    vx::nxsim::Service service = *g_env->svc;
+    int64_t epochMs = g_env->clock->EpochMs();
+    bool autoAdvance = g_env->clock->AutoAdvance();
+
+    void PutBack() const
+    {
+        vx::qds::WatchLists() = lists;
+        // Assigned in place: the service's address must stay the same.
+        *g_env->svc = service;
+        // Only the wall time goes back; the ticks are monotonic and run on.
+        g_env->clock->SetTime(static_cast<std::time_t>(epochMs / 1000), static_cast<int>(epochMs % 1000));
+        g_env->clock->SetAutoAdvance(autoAdvance);
+    }
+};
+
+// Removes a test's folder, even when a test left it or a folder in it write-protected.
+void RemoveTestFolder(const std::filesystem::path& dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // The iterator enters a folder on the increment, after its permissions are set.
+    for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->symlink_status(ec).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+    }
+    fs::remove_all(dir, ec);
+    EXPECT_FALSE(ec) << dir.string() << ": " << ec.message();
+}
+
+std::optional<SharedState> g_shared;  // from SetUp to TearDown
 size_t g_logStart = 0;
 
 }  // namespace
 
+// A test may set or advance it freely: TearDown puts the wall time back.
 vx::ManualClock& Clock() { return *g_env->clock; }
 
 std::string Utf8(const CString& big5) { return vx::big5::ToUtf8(big5.GetString()); }
@@ -91,7 +130,7 @@
 
 void WlEnv::SetUp()
 {
-    g_savedLists = vx::qds::WatchLists();
+    g_shared.emplace();
     LogMgr()->ClearRecentLines();
     g_logStart = 0;
     host = DealMgr()->GetFrameMgr();
@@ -103,8 +142,9 @@
 
 void WlEnv::TearDown()
 {
-    vx::qds::WatchLists() = g_savedLists;
-    std::filesystem::remove_all(folder);
+    if (g_shared) g_shared->PutBack();
+    g_shared.reset();
+    RemoveTestFolder(folder);
 }
 
 void WlEnv::SetLists(const std::vector<std::string>& ids)
@@ -135,4 +175,40 @@
 
 std::filesystem::path WlEnv::BackupFile() const { return folder / "SymbolListBackup.xml"; }
 
+TEST_F(WlEnv, SharedStateIsPutBack)
+{
+    vx::nxsim::Service& svc = *g_env->svc;
+    const std::string ids = ListIDs(1), name = ListName(1), user = svc.login.szUserID;
+    const size_t accounts = svc.accounts.size();
+    const int64_t now = Clock().EpochMs();
+    const bool autoAdvance = Clock().AutoAdvance();
+    const SharedState state{};
+
+    SetLists({"1101.TW"});
+    svc.accounts.clear();
+    svc.sections.clear();
+    svc.login.szUserID[0] = '\0';
+    Clock().SetLocalTime(2027, 1, 4, 9, 0, 0);
+    Clock().SetAutoAdvance(!autoAdvance);
+    state.PutBack();
+
+    EXPECT_EQ(ListIDs(1), ids);
+    EXPECT_EQ(ListName(1), name);
+    EXPECT_EQ(svc.accounts.size(), accounts);
+    EXPECT_EQ(svc.sections.count("Remark"), 1u);
+    EXPECT_EQ(svc.login.szUserID, user);
+    EXPECT_EQ(Clock().EpochMs(), now);
+    EXPECT_EQ(Clock().AutoAdvance(), autoAdvance);
+}
+
+TEST_F(WlEnv, WriteProtectedFolderIsRemoved)
+{
+    const std::filesystem::path outer = folder / "outer";
+    std::filesystem::create_directories(outer / "inner");
+    std::ofstream(outer / "inner" / "list.xml") << "<Result/>";
+    std::filesystem::permissions(outer / "inner", std::filesystem::perms::owner_read);
+    RemoveTestFolder(outer);
+    EXPECT_FALSE(std::filesystem::exists(outer));
+}
+
 }  // namespace wltest
